The shop list tests leave gaps in what its commands are held to. Moving a shop up is checked where nothing moves, the batch delete is checked down to an empty list, and the wizard callback ignores whether it was opened to renew a shop or add one. Faults there would pass unnoticed. Please cover a real move up, a batch delete of chosen rows (declined, offline, at the server), which row a refresh leaves current, more status jobs than run at once, declined setting prompts, and adding and editing with the rights present.

I start with the polling order. The move test sets row 0 current, calls `MoveUp()` and expects `ListedNick` to stay first, and then it goes on with `MoveDown()`. At that point the upward command is asked to do nothing, so a `MoveUp()` that never swaps anything passes this check as easily as a correct one.

The batch delete has a similar weakness. The checks just above the new cases end with `RecordCount()` at 0 and a `COUNT(*)` of 0 on `top_shop`. An empty result cannot show whether the command respected the choice of rows or simply cleared everything. A user who ticks two shops out of four cares about exactly that difference, because the wrong outcome loses shop rows.

The settings test has the third gap. `showWizard` takes a `bool`, which tells the window whether to renew the current row's shop, but the lambda in the test leaves the parameter unnamed and increments `wizards`. The same test sets `hasRight` to false, calls `AddShop()` and `EditShop()`, and expects no wizard. It then turns the rights back on, yet calls neither command again before it ends.

For the move I insert a down-and-up round trip directly after the first-row check. With `ListedNick`, `线下店` and `第三店` in the list and row 0 current, `MoveDown()` followed by `MoveUp()` must give that same order again, with `Current()` at 0 and the shop's `SeqNo` equal to `mainPlace`. If `MoveUp()` did nothing, the current first-row check would still pass, whereas the new lines would find `ListedNick` in row 1 and fail. The downward move that follows starts from row 0 as before, so its expectations hold unchanged.

The order also has to be right in `top_shop`, not just in the grid. The test already reads the nicks by `top_poll_order` once, through a local `polled` list. I need the same query in four more checks, so I move it into a fixture helper, `StoredNicks()`, and let the existing check use it. The SQL text and the comparison with `Nicks(*again)` stay as they are.

The batch delete gets a test of its own, because the existing delete scenario ends with no rows left to choose from. The new test has one marketplace shop followed by three offline shops. First I choose row 2 and answer the question with no. Both the list and the table must then equal `all`, the order taken before the delete.

Next I clear the choice of row 2, choose rows 1 and 3, and answer yes. The rows left must be `ListedNick` and `仓库店`, and the simulator must have received no `UserShopDelete`. I change the choice explicitly between the two attempts, so the test does not depend on whether a declined delete keeps the ticks. It also shows that clearing a tick works, since `仓库店` is the row that was chosen and then released.

The same test ends with an accepted batch delete that the server has to carry out. Row 0 is chosen alone, and I expect exactly one `UserShopDelete` whose `shopIds` holds one element, `SimTaobao::ShopId`. Afterwards `Loaded(ListedNick)` must be empty and `仓库店` must be the only row in the list and in the table. I check the call count with `ASSERT_EQ` before I read the last request, because `last()` on an empty list would bring the whole run down instead of failing one test.

The refresh is the next command that needs both directions. `RefreshShopStatus` promises to leave the list on the shop's row when `locate` is set, and otherwise on the row it was on. The new test stands on row 1, the offline shop, and refreshes the shop of row 0. Without `locate`, `Current()` must still be 1, and with it `Current()` must be 0. I read the cursor right after each call, because the promise is about the call itself and I do not want to pin what a finished job does to the cursor.

For the row that is being refreshed I only check that its state begins with `刷新中`. The controller's description of its states knows that text both with and without the dots, and the test should not choose between them. Once the job has settled, the state must be `Runing` again. The test also checks `IsOpen()` before and after the first `ReloadShops()`, which costs two lines and fixes when the list counts as loaded.

The controller runs at most `MaxStatusJobs` jobs at once, which is 4, and keeps the others queued. I add `MaxStatusJobs + 2` shops, so 6, and refresh each of them. `PendingStatusJobs()` counts queued and running jobs together, so it must answer 6 before the event loop runs, and `Settled` must then bring it to 0. I derive the number from the constant, so that a different limit still leaves some jobs waiting. These shops have no rows, which is enough here because the subject is the queue.

In the settings test I add the declined prompts just before the rights section. The scripted prompts answer false when their queue is empty, so I clear `inputAnswers` and call `SetJcodUid()` and `ChangeSellerId()`. The recorded inputs must grow by 2, which proves that both commands really asked. `top_jcod_uid` must keep the value read beforehand, in the table and in the row, and `top_seller_id` must stay at 9223372036854775807.

For the wizard I replace the counter with a `QList<bool>` that records the flag of each opening, and I add an `editors` counter for `showEditor`. Suppose a click on an expired state opened the wizard with `false`. The present code counts 1 and passes. The new code adds the rights-approved `AddShop()` first, so it expects `{false, true}` and would get `{false, false}`. No existing expectation is loosened: an empty list says the same as a count of 0, and the final comparison fixes the count as well as the flags.

I call `AddShop()` and `EditShop()` with the rights while the shop is still running, before its token end is set to the year 2000. That keeps the two commands apart from the renewal, and the last click remains the one step that depends on the expired state. I considered a separate test for the rights, but it would repeat the same setup and split the refused half from the allowed half. Finally, I extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the chosen rows, the refresh and the declined prompts.

@@ -2,7 +2,8 @@
 // shop always running, a shop that is not loaded without a job), states kept across a reload unless the
 // token ran out since, "Shop.Changed" refreshing its row, the polling order swapped in the table, the
 // shops and the list and kept by a new window, deletes that the server refuses keeping the shops (the
-// batch delete too), and the per-shop settings.
+// batch delete too), a batch delete taking the chosen rows alone, the row a refresh leaves the list on,
+// more status jobs than run at once, and the per-shop settings with their prompts turned down as well.
 #include "accounts/shop_show_controller.h"
 #include "adapters/taobao/taobao_platform_service.h"
 #include "data/query/mem_table.h"
@@ -45,6 +46,13 @@
             nicks << list.Rows().Value(row, QStringLiteral("top_seller_nick")).toString();
         return nicks;
     }
+    // The nicks of top_shop in polling order, as the table holds them.
+    QStringList StoredNicks()
+    {
+        QStringList nicks;
+        Dm().QueryList(QStringLiteral("SELECT top_seller_nick FROM top_shop ORDER BY top_poll_order"), nicks, true);
+        return nicks;
+    }
     IShopItemPtr Loaded(const QString &nick)
     {
         return TTaobaoShopPlatformService::Instance()->GetShopService()->ByPlatformAccount(nick);
@@ -151,6 +159,12 @@
     list->MoveUp();  // the first row stays
     EXPECT_EQ(Nicks(*list).first(), ListedNick);
     list->MoveDown();
+    list->MoveUp();  // down and up again: the places are as they were
+    EXPECT_EQ(Nicks(*list), (QStringList{ListedNick, QStringLiteral("线下店"), QStringLiteral("第三店")}));
+    EXPECT_EQ(StoredNicks(), Nicks(*list));
+    EXPECT_EQ(list->Current(), 0);
+    EXPECT_EQ(Loaded(ListedNick)->GetPollState()->SeqNo, mainPlace);
+    list->MoveDown();
     EXPECT_EQ(Nicks(*list), (QStringList{QStringLiteral("线下店"), ListedNick, QStringLiteral("第三店")}));
     EXPECT_EQ(list->Current(), 1);
     EXPECT_GT(Loaded(ListedNick)->GetPollState()->SeqNo, mainPlace);
@@ -163,9 +177,7 @@
     const auto again = NewList();
     again->ReloadShops();
     EXPECT_EQ(Nicks(*again), (QStringList{QStringLiteral("线下店"), QStringLiteral("第三店"), ListedNick}));
-    QStringList polled;
-    Dm().QueryList(QStringLiteral("SELECT top_seller_nick FROM top_shop ORDER BY top_poll_order"), polled, true);
-    EXPECT_EQ(polled, Nicks(*again));
+    EXPECT_EQ(StoredNicks(), Nicks(*again));
     EXPECT_TRUE(Settled(*again));
 
     // Shops that share a place (older data) get places of their own, then trade them.
@@ -245,6 +257,81 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM top_shop")).toInt(), 0);
 }
 
+TEST_P(ShopShowTest, ABatchDeleteTakesTheChosenRowsAloneAndNoneWhenItIsTurnedDown)
+{
+    AddShopRow(QStringLiteral("Top"), ListedNick);
+    AddShopRow(QStringLiteral("NoShop"), QStringLiteral("线下店"));
+    AddShopRow(QStringLiteral("NoShop"), QStringLiteral("仓库店"));
+    AddShopRow(QStringLiteral("NoShop"), QStringLiteral("批发店"));
+    Dm().AddShops();
+    const auto list = NewList();
+    list->ReloadShops();
+    ASSERT_TRUE(Settled(*list));
+    const QStringList all = Nicks(*list);
+
+    list->SetSelected(2, true);
+    prompts.askAnswers = {false};
+    list->DeleteSelected();
+    EXPECT_EQ(Nicks(*list), all);
+    EXPECT_EQ(StoredNicks(), all);
+
+    // Another choice: the row let go again stays, and offline shops need no call.
+    list->SetSelected(2, false);
+    list->SetSelected(1, true);
+    list->SetSelected(3, true);
+    prompts.askAnswers = {true};
+    list->DeleteSelected();
+    EXPECT_EQ(Nicks(*list), (QStringList{ListedNick, QStringLiteral("仓库店")}));
+    EXPECT_EQ(StoredNicks(), Nicks(*list));
+    EXPECT_EQ(sim.CountFor("UserShopDelete"), 0);
+
+    // The authorised shop chosen alone goes at the server too.
+    list->SetSelected(0, true);
+    prompts.askAnswers = {true};
+    list->DeleteSelected();
+    ASSERT_EQ(sim.CountFor("UserShopDelete"), 1);
+    const TJson shopIds = sim.RequestsFor("UserShopDelete").last().params["shopIds"];
+    EXPECT_EQ(shopIds.Count(), 1);
+    EXPECT_EQ(shopIds[0].AsInt64(), SimTaobao::ShopId);
+    EXPECT_FALSE(Loaded(ListedNick));
+    EXPECT_EQ(Nicks(*list), QStringList{QStringLiteral("仓库店")});
+    EXPECT_EQ(StoredNicks(), Nicks(*list));
+}
+
+TEST_P(ShopShowTest, ARefreshMovesTheListOnlyToLocateTheShopAndJobsBeyondTheLimitWaitTheirTurn)
+{
+    AddShopRow(QStringLiteral("Top"), ListedNick);
+    AddShopRow(QStringLiteral("NoShop"), QStringLiteral("线下店"));
+    Dm().AddShops();
+    const auto list = NewList();
+    EXPECT_FALSE(list->IsOpen());
+    list->ReloadShops();
+    EXPECT_TRUE(list->IsOpen());
+    ASSERT_TRUE(Settled(*list));
+
+    list->SetCurrent(1);
+    list->RefreshShopStatus(Loaded(ListedNick), false, false);
+    EXPECT_EQ(list->Current(), 1);
+    EXPECT_TRUE(Cell(*list, ListedNick, "top_shop_status").startsWith(QStringLiteral("刷新中")));
+    ASSERT_TRUE(Settled(*list));
+    EXPECT_EQ(Cell(*list, ListedNick, "top_shop_status"), "Runing");
+    list->SetCurrent(1);
+    list->RefreshShopStatus(Loaded(ListedNick), true, true);
+    EXPECT_EQ(list->Current(), 0);
+    ASSERT_TRUE(Settled(*list));
+
+    // More shops than jobs run at once: the others are queued, and all of them end.
+    const int burst = TShopShowController::MaxStatusJobs + 2;
+    for (int i = 0; i < burst; ++i) {
+        const IShopItemPtr shop = TTaobaoShopPlatformService::Instance()->GetShopService()->Add();
+        shop->SetPlatformAccount(QStringLiteral("排队店%1").arg(i));
+        shop->SetId(1000 + i);
+        list->RefreshShopStatus(shop, false, false);
+    }
+    EXPECT_EQ(list->PendingStatusJobs(), burst);
+    EXPECT_TRUE(Settled(*list));
+}
+
 TEST_P(ShopShowTest, TheShopSettingsOfTheListReachTheTableAndTheLoadedShop)
 {
     AddShopRow(QStringLiteral("Top"), ListedNick);
@@ -275,23 +362,42 @@
     list->ResetSyncTime();
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM top_syncs WHERE last_stop < '1901-01-01'")).toInt(), 1);
 
+    // Turned down, both prompts leave their setting as it is.
+    const QString jcodUid = Value(QStringLiteral("SELECT top_jcod_uid FROM top_shop")).toString();
+    const auto inputs = prompts.inputs.size();
+    prompts.inputAnswers.clear();
+    list->SetJcodUid();
+    list->ChangeSellerId();
+    EXPECT_EQ(prompts.inputs.size(), inputs + 2);
+    EXPECT_EQ(Value(QStringLiteral("SELECT top_jcod_uid FROM top_shop")).toString(), jcodUid);
+    EXPECT_EQ(Cell(*list, ListedNick, "top_jcod_uid"), jcodUid);
+    EXPECT_EQ(Value(QStringLiteral("SELECT top_seller_id FROM top_shop")).toString(), "9223372036854775807");
+
     // Rights: a staff account without them is refused.
     list->Hooks().hasRight = [](TRight) { return false; };
-    int wizards = 0;
-    list->Hooks().showWizard = [&](bool) { ++wizards; };
+    QList<bool> wizards;  // one entry per opening: whether it renews the current shop
+    int editors = 0;
+    list->Hooks().showWizard = [&](bool renew) { wizards << renew; };
+    list->Hooks().showEditor = [&] { ++editors; };
     list->AddShop();
     list->EditShop();
-    EXPECT_EQ(wizards, 0);
+    EXPECT_TRUE(wizards.isEmpty());
+    EXPECT_EQ(editors, 0);
     EXPECT_EQ(prompts.informed.last(), QString::fromUtf8("提示|") + QString::fromUtf8(NoRightMessage));
     // A running shop's state is no link; another state opens the wizard to renew it.
     list->Hooks().hasRight = [](TRight) { return true; };
     list->StatusClicked(0);
-    EXPECT_EQ(wizards, 0);
+    EXPECT_TRUE(wizards.isEmpty());
+    // With the rights the commands open their windows, the wizard for a new shop.
+    list->EditShop();
+    EXPECT_EQ(editors, 1);
+    list->AddShop();
+    EXPECT_EQ(wizards, QList<bool>{false});
     Loaded(ListedNick)->SetAccessTokenExpireTime(TDateTime::Parse(QStringLiteral("2000-01-01 00:00:00")));
     list->RefreshShopStatus(Loaded(ListedNick), true, true);
     ASSERT_TRUE(Settled(*list));
     list->StatusClicked(0);
-    EXPECT_EQ(wizards, 1);
+    EXPECT_EQ(wizards, (QList<bool>{false, true}));
 }
 
 VELMORA_DB_TEST_SUITE(ShopShowTest);
